Several robustness tests spell out the same steps by hand. The check that the server names its reason and then closes the connection is written out four times, and the lifted rate limits are set twice. The garbage test and the test of a client that does not read also bury their point under nested loops and flags. State each of these steps once, under a name that says what it means, so that a test reads as its scenario. Keep the checks, expected texts, time-outs, attempt counts and random traffic as they are, and make a failure still show which connection or user it concerns.

These tests mix two levels. One level is the scenario, such as a full server, a host that uses up its share, or a client that never reads. The other is the mechanics of provoking or observing it. The mechanics are repeated or nested deeply enough that the scenario is hard to pick out, so I want them named and stated once.

The clearest repetition is the goodbye. For `d`, `extra`, `never` and `idle`, the test compares `WaitForError` with a text and then expects `WaitClosed` to be true. The two checks belong together: the server must give its reason and must also end the connection. Written as loose pairs, nothing stops a later test from copying the first half and forgetting the second. A single function, `ExpectGoodbye`, makes the pair one statement.

The four pairs differ in only two ways, the expected text and the time-out. `d` and `extra` call `WaitForError()` with its default, which the client declares as 5000 ms, while `never` and `idle` pass 3000. So the function takes the text and a time-out that defaults to 5000, and the two calls in the silent-connection test keep passing 3000. `WaitClosed` is called without an argument in all four places, so it needs no parameter.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. In the silent-connection test that would matter, because two goodbyes are checked there. I put a `SCOPED_TRACE` with the expected reason at the top of `ExpectGoodbye`. A failure of either check then carries that reason, including a failed `WaitClosed`, whose own message would say nothing about the client. I keep both checks as `EXPECT` macros, so a wrong text still does not hide a connection that stays open.

Take `never` as an example. Today the test waits up to 3000 ms for an error, compares it with "No logon in time; goodbye", and then expects the close. With `ExpectGoodbye(*never, "No logon in time; goodbye", 3000)` the same two calls happen in the same order with the same values. If the server sent the text but left the connection open, both forms fail on `WaitClosed`, and the new form also prints the goodbye it was checking.

The second repetition is the pair of assignments that set `CommandsPerSecond` and `Burst` to 1e6. Both values have to be raised for a flood to get through, so they form one decision. `FOptions` is a protected member of the fixture, which makes a member function of `RobustnessTest` the natural place, and I call it `LiftRateLimits`. It has to be called before `StartServer`, as the comment above the class already asks of any change to `FOptions`, and both call sites stay at the top of their tests.

I considered lifting the limits in the constructor of `RobustnessTest` instead, which would make the calls unnecessary. That would change the conditions of the tests that run with the ordinary limits today, and those tests would then check a differently configured server. An explicit call in the two tests that flood the server is the safer choice.

The garbage test has a different problem, which is depth. Inside the loop over attackers sits a loop of 400 steps, and inside that a payload fill, a branch and a call with five computed arguments. One step of noise is a complete idea, so I move the body into `SendNoise`, which takes the client and the generator. The loop then fits on one line, next to the line that decides whether the attacker logs on.

The generator must be passed by reference. The comment in that test promises the same sequence in each run from a fixed seed, and that sequence has to continue from step to step and from attacker to attacker. If `SendNoise` took the `std::mt19937` by value, each step would start from the same state and send the same bytes 400 times. The test would still pass while exercising almost nothing, so this is the easiest way to get the change wrong.

For the same reason I leave the draws themselves alone: the payload size first, then its bytes, then the one-in-ten choice, then the code and the remaining arguments. It is tempting to give the sub-code, room and value their own variables, as `code` has. The order in which a compiler evaluates function arguments is unspecified, though, so naming them could reorder the draws and change the traffic. A step whose third kind of draw is a multiple of 10 still goes out through `SendRaw`, and any other step still goes out through `Send` with a room from -1 to 6.

The last piece is the polling loop in the test of the client that does not read. It keeps a `gone` flag that appears in the loop condition, in an assignment, in the guard of the pump and in the final check. Really it is a question with three outcomes: the user is offline, the user is still online after 50 attempts, or the watcher gets no answer at all. I write it as `GoesOffline`, which returns a `::testing::AssertionResult`, so each outcome leaves the function directly and no flag is needed.

The missing answer deserves care. Today `ASSERT_TRUE(where)` stops the test before an empty optional is decoded. An `ASSERT` macro cannot be used in a function that returns a value, so `GoesOffline` returns a failure saying that the question got no answer, again before any decoding. The outer check can be an `EXPECT_TRUE`, because it is the last statement of the test and there is nothing after it to protect.

Two cases show that the polling is equivalent. If the first two replies about "Hog" have `Online` equal to 1 and the third has 0, the present loop asks three times, pumps twice for 100 ms and ends with `gone` true; `GoesOffline` does exactly the same and returns success. If all 50 replies have `Online` equal to 1, both ask and pump 50 times and then fail, but the present message only says that `gone` is false, whereas the new one says that Hog is still online.

No new scenario is needed, because the existing tests are what pins this down: the four goodbye texts, the 400 steps per attacker and the 50 attempts all remain in force. `LiftRateLimits` lives in the fixture, and the other three helpers are free functions, since they need only the client they are given. They take `TTestClient&` and not the `unique_ptr`, because they use the client without owning it. Nothing here calls for a new include, as the helpers use only types and calls that these tests already rely on, together with GoogleTest itself.

@@ -12,7 +12,54 @@
 namespace {
 
 // Tests that need tight or loose limits change FOptions before they call StartServer.
-class RobustnessTest : public TServerTest {};
+class RobustnessTest : public TServerTest {
+protected:
+    // Lets a flood of commands through to the handlers. Both values matter, so they are raised
+    // together.
+    void LiftRateLimits() {
+        FOptions.Net.Connection.CommandsPerSecond = 1e6;
+        FOptions.Net.Connection.Burst = 1e6;
+    }
+};
+
+// The server tells the client why it ends the connection, and then does end it.
+void ExpectGoodbye(TTestClient& client, const std::string& reason, int timeoutMs = 5000) {
+    // Names the goodbye in a failure, since the reported line is the one in here.
+    SCOPED_TRACE("expected goodbye: " + reason);
+    EXPECT_EQ(client.WaitForError(timeoutMs), reason);
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+// Sends one well-framed command with any code and a random payload, so it gets past the framing
+// into the handlers; and now and then raw noise. The generator is shared by all steps, so that
+// each one continues the sequence.
+void SendNoise(TTestClient& evil, std::mt19937& random) {
+    std::vector<uint8_t> payload(random() % 700);
+    for (auto& b : payload) b = static_cast<uint8_t>(random());
+    if (random() % 10 == 0) {
+        evil.SendRaw(payload);
+        return;
+    }
+    // Half of the codes fall in 0 to 29 and the rest anywhere in a byte. The room below runs from
+    // -1 to 6, so it can be one that the client is not in.
+    const uint8_t code = static_cast<uint8_t>(random() % 2 ? random() % 30 : random());
+    evil.Send(code, static_cast<uint8_t>(random()), static_cast<int32_t>(random() % 8) - 1,
+              static_cast<int32_t>(random() % 5), payload);
+}
+
+// Asks up to 50 times, about 100 ms apart, until the named user is reported offline.
+::testing::AssertionResult GoesOffline(TTestClient& watcher, const std::string& name) {
+    for (int i = 0; i < 50; ++i) {
+        watcher.NameRequest(csWhereIs, name);
+        const auto where = watcher.WaitForCode(scWhereIsReply);
+        // An empty answer would mean that the watcher itself is no longer served; it must not be
+        // decoded.
+        if (!where) return ::testing::AssertionFailure() << "no answer to where " << name << " is";
+        if (TWhereIsReply::Decode(where->Payload).Online == 0) return ::testing::AssertionSuccess();
+        watcher.Pump(100);
+    }
+    return ::testing::AssertionFailure() << name << " is still online";
+}
 
 TEST_F(RobustnessTest, DuplicateStampIsConfirmedTwiceAndCarriedOutOnce) {
     StartServer();
@@ -38,8 +85,7 @@
 TEST_F(RobustnessTest, GarbageNeitherCrashesNorStallsOthers) {
     // With the usual rate limits most of the 400 commands could be held back before they reached a
     // handler.
-    FOptions.Net.Connection.CommandsPerSecond = 1e6;
-    FOptions.Net.Connection.Burst = 1e6;
+    LiftRateLimits();
     AddMember("alice", "secret1");
     StartServer();
     auto ann = Guest("Ann");
@@ -50,21 +96,7 @@
         // Clients 1 and 3 log on and clients 0 and 2 do not, so the noise meets the server in both
         // states.
         if (attacker % 2) evil->Logon("Evil" + std::to_string(attacker), "", kLogonGuest);
-        for (int i = 0; i < 400; ++i) {
-            // Well-framed commands with any code and random payloads, so they get past the
-            // framing into the handlers; and now and then raw noise.
-            std::vector<uint8_t> payload(random() % 700);
-            for (auto& b : payload) b = static_cast<uint8_t>(random());
-            if (random() % 10 == 0) {
-                evil->SendRaw(payload);
-            } else {
-                // Half of the codes fall in 0 to 29 and the rest anywhere in a byte. The room
-                // below runs from -1 to 6, so it can be one that the client is not in.
-                const uint8_t code = static_cast<uint8_t>(random() % 2 ? random() % 30 : random());
-                evil->Send(code, static_cast<uint8_t>(random()), static_cast<int32_t>(random() % 8) - 1,
-                           static_cast<int32_t>(random() % 5), payload);
-            }
-        }
+        for (int i = 0; i < 400; ++i) SendNoise(*evil, random);
         evil->Pump(50);
     }
     // Everyone else is still served.
@@ -83,8 +115,7 @@
     auto c = Guest("C");
     auto d = Connect();
     // The fourth connection is accepted far enough to be told the reason, and is then closed.
-    EXPECT_EQ(d->WaitForError(), "The server is full; please try again later");
-    EXPECT_TRUE(d->WaitClosed());
+    ExpectGoodbye(*d, "The server is full; please try again later");
     c.reset();
     // Gives the server time to notice that C has gone; without the pause D could still find it
     // full.
@@ -101,8 +132,7 @@
     for (int i = 0; i < 4; ++i) idle.push_back(Connect(kOtherHost));
     // Connections count toward the address before any logon, so four silent ones fill its share.
     auto extra = Connect(kOtherHost);
-    EXPECT_EQ(extra->WaitForError(), "Too many connections from your address; close some and try again");
-    EXPECT_TRUE(extra->WaitClosed());
+    ExpectGoodbye(*extra, "Too many connections from your address; close some and try again");
     EXPECT_NO_THROW(Guest("Neighbour"));
     // The idle ones are dropped once their time to log on is over; the place is free again.
     for (auto& c : idle) EXPECT_TRUE(c->WaitClosed(3000));
@@ -131,15 +161,12 @@
     StartServer();
     auto never = Connect();
     auto idle = Guest("Idle");
-    EXPECT_EQ(never->WaitForError(3000), "No logon in time; goodbye");
-    EXPECT_TRUE(never->WaitClosed());
-    EXPECT_EQ(idle->WaitForError(3000), "Disconnected after a long time without activity");
-    EXPECT_TRUE(idle->WaitClosed());
+    ExpectGoodbye(*never, "No logon in time; goodbye", 3000);
+    ExpectGoodbye(*idle, "Disconnected after a long time without activity", 3000);
 }
 
 TEST_F(RobustnessTest, ClientThatDoesNotReadIsDropped) {
-    FOptions.Net.Connection.CommandsPerSecond = 1e6;
-    FOptions.Net.Connection.Burst = 1e6;
+    LiftRateLimits();
     // The small queue and send buffer let the unread answers reach the limit quickly.
     FOptions.Net.MaxQueuedBytes = 64 * 1024;
     FOptions.Net.SendBufferBytes = 4096;
@@ -154,19 +181,8 @@
     } catch (const std::exception&) {
         // Dropped while still writing: that is the point.
     }
-    bool gone = false;
-    // The drop happens on the server's side at its own time, so the watcher asks up to 50 times,
-    // about 100 ms apart, until Hog is reported offline.
-    for (int i = 0; i < 50 && !gone; ++i) {
-        watcher->NameRequest(csWhereIs, "Hog");
-        const auto where = watcher->WaitForCode(scWhereIsReply);
-        // An empty answer would mean that the watcher itself is no longer served; it must not be
-        // decoded.
-        ASSERT_TRUE(where);
-        gone = TWhereIsReply::Decode(where->Payload).Online == 0;
-        if (!gone) watcher->Pump(100);
-    }
-    EXPECT_TRUE(gone);
+    // The drop happens on the server's side at its own time, so the watcher has to keep asking.
+    EXPECT_TRUE(GoesOffline(*watcher, "Hog"));
 }
 
 } // namespace
